The notification tests stop at the simplest use: one button, one click, one text. Untested are two buttons pressed before the interface reads, a click the server announces for a different notification, and a text changed after the notification is on screen. Two existing cases also end early. After a notification is dropped, we check that its queue is closed but not that reading it comes to an end. On a server without actions, we never send a click. Please cover these situations, because a lost or misattributed click could mean a missed or unwanted restart.

The wrapper turns a click into a text on a queue, and the interface acts on that text. What matters to the user is therefore which click arrives, how often, and for which notification. The present checks near the end of the dropping case and of the case without the actions capability stop before those questions. I want tests that follow a click further, without touching the wrapper itself.

The dropping case sends `s.Invoke(1, "restart")`, runs the main loop for one second without reading, resets `n` and then checks only `q->Closed()`. Its comment says that a waiting value may still drain once, but nothing verifies the "once". A reader that holds the queue after the notification is gone needs to know that reading ends, so I want that stated as a check.

The queue's own rules make this check deterministic. With capacity 0, a sender places its value and waits until it is taken or the queue closes. After the close, either the sender withdraws "restart" first, or `TryRecv` takes it first. Both outcomes are legal, so I ignore the result of `TryRecv`. Only one click was sent and a closed queue accepts no new value, so the `Recv` that follows must return `nullopt`. It also cannot block, because a closed queue satisfies its wait at once.

With concrete values: today the case ends with `Closed()` being true, whether "restart" is still queued or already withdrawn. With the stronger check, `TryRecv` gives either "restart" or `nullopt`, and then `q->Recv().has_value()` is false in both situations. If closing ever left more than that one value behind, the case would fail, whereas now it would pass.

The case for a server that announces only "body" verifies that the label "Restart Now" is absent from the recorded calls. That covers what is sent, but not what happens if the server emits the signal anyway. The header promises that `AddAction` does nothing on such a server, so a click named "restart" has no button behind it. I send exactly that click and expect `pumpUntil` to return no value within one second. The library probably writes a warning about an unknown action, which does no harm here.

The first new case gives one notification two buttons, "restart" and "later", and presses both before anything reads the queue. This is the situation where a single slot could lose a click or where a callback could report the wrong name. `pumpFor` runs the main loop for one second, so both callbacks should have run by then, and only afterwards does the case start reading.

Followed through the queue, one of the two senders places its text first with sequence 0, while the other waits because there is room for one value only. The first read takes that text and frees the slot, the second sender places its own with sequence 1, and the second read takes it. The third `pumpUntil` runs for its two seconds and returns `nullopt`, which ends the loop. `got` then holds two texts.

I compare `got` with `UnorderedElementsAre` rather than with a fixed order. The clicks are probably handed to pool threads, so which sender reaches the queue first is not something the wrapper promises. Requiring "later" before "restart" would make the test flaky without protecting anything. Reading until nothing more comes, instead of stopping after two texts, also means that a click delivered twice would be noticed.

The second new case concerns the id. The server announces a click by signal, and every client listening on the bus can receive it, including clicks on notifications that belong to other programs. I emit "restart" for id 7 while our only notification has id 1. The action name is deliberately the same as ours, since a different name could be rejected for being unknown and the id would then not be tested at all.

An empty queue alone would be weak evidence, because a broken signal path gives the same result. The case therefore sends the same action for id 1 afterwards and expects "restart" within ten seconds. Together the two halves say that the path works and that the id decides. For `Invoke(7, "restart")` the read gives `nullopt`, and for `Invoke(1, "restart")` it gives "restart".

The third new case uses `Update`, which the header declares for changing the summary and body of an existing notification. It shows "Update available", changes the text to "Update installed" with the body "Restart to finish.", and shows it again. Both new texts must appear in the recorded calls. A click for id 1 must then still deliver "restart", because a notification that loses its button when its text changes is useless for the interface. This relies on the second `Show` replacing the first notification under the same id, which is how the notification protocol works.

All of this needs a way to let the main loop run without reading a queue. The dropping case already contains such a loop, with a one-second deadline and a pause of 20 milliseconds, so I move it into `pumpFor` and call it from both places. Using `pumpUntil` there would be wrong, because it receives from the queue and would take away the very click that is meant to stay unread. The dropping case still waits one second.

I considered a fixture that starts the bus and initialises the library for every case. It would save a few lines, but mixing a fixture with plain `TEST` cases under the suite name `Notify` is not allowed. Renaming the suite could disturb how the build registers the cases. I keep the explicit setup, so each case can still be read on its own, and pass a neutral application name, since none of the new checks depend on it.

Two things remain to be checked. The build probably discovers the cases by itself, but if it lists them by name, the three new ones have to be registered there. The negative checks also cost real time, about one second for each expected silence and two seconds at the end of the two-button case. That is acceptable, because a shorter wait would weaken the claim that nothing arrives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Runs the main loop for `span` without reading any queue.
+void pumpFor(std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Runs the main loop the way the interface thread does until `q` yields.
 std::optional<std::string> pumpUntil(Chan<std::string>& q, std::chrono::seconds limit) {
@@ -58,6 +70,28 @@
   Uninit();
 }
 
+// Both buttons pressed before the interface reads: no click is lost or doubled,
+// and each arrives under its own name. Their order is not promised.
+TEST(Notify, TwoUnreadClicksArriveUnderTheirOwnNames) {
+  if (!testing::HaveTools()) GTEST_SKIP() << "needs dbus-daemon, gdbus and python3-dbusmock";
+  Server s("actions body");
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(Init("notify-test"));
+  auto n = New("Update available", "body", nullptr);
+  n->AddAction("restart", "Restart Now");
+  n->AddAction("later", "Not Now");
+  n->Show();
+  s.Invoke(1, "later");
+  s.Invoke(1, "restart");
+  pumpFor(std::chrono::seconds(1));
+  auto q = n->ActionChan();
+  std::vector<std::string> got;
+  while (auto v = pumpUntil(*q, std::chrono::seconds(2))) got.push_back(*v);
+  EXPECT_THAT(got, UnorderedElementsAre("restart", "later"));
+  n.reset();
+  Uninit();
+}
+
 // A click the interface never reads must not hold a pool thread for good:
 // dropping the notification closes its queue, which releases the sender.
 TEST(Notify, DroppingANotificationClosesItsActionQueue) {
@@ -71,15 +105,33 @@
   auto q = n->ActionChan();
   s.Invoke(1, "restart");
   // Long enough for the click to reach the callback, which hands it to a sender.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pumpFor(std::chrono::seconds(1));
   n.reset();
   // Closed, a waiting sender returns (its value may still drain once).
   EXPECT_TRUE(q->Closed());
+  q->TryRecv();
+  EXPECT_FALSE(q->Recv().has_value());
+  Uninit();
+}
+
+// The server's signal reaches every client that listens, so a click on another
+// program's notification must not count as ours, even under the same name.
+TEST(Notify, AClickOnAnotherNotificationIsIgnored) {
+  if (!testing::HaveTools()) GTEST_SKIP() << "needs dbus-daemon, gdbus and python3-dbusmock";
+  Server s("actions body");
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(Init("notify-test"));
+  auto n = New("Update available", "body", nullptr);
+  n->AddAction("restart", "Restart Now");
+  n->Show();
+  auto q = n->ActionChan();
+  s.Invoke(7, "restart");
+  EXPECT_FALSE(pumpUntil(*q, std::chrono::seconds(1)).has_value());
+  s.Invoke(1, "restart");
+  auto got = pumpUntil(*q, std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "restart");
+  n.reset();
   Uninit();
 }
 
@@ -95,6 +147,30 @@
   std::string calls = s.Calls();
   EXPECT_THAT(calls, HasSubstr("'Update available'"));
   EXPECT_THAT(calls, Not(HasSubstr("Restart Now")));
+  s.Invoke(1, "restart");
+  EXPECT_FALSE(pumpUntil(*n->ActionChan(), std::chrono::seconds(1)).has_value());
+  Uninit();
+}
+
+// A changed text reaches the server with the next Show; the button stays.
+TEST(Notify, AnUpdatedNotificationShowsItsNewTextAndKeepsItsButton) {
+  if (!testing::HaveTools()) GTEST_SKIP() << "needs dbus-daemon, gdbus and python3-dbusmock";
+  Server s("actions body");
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(Init("notify-test"));
+  auto n = New("Update available", "body", nullptr);
+  n->AddAction("restart", "Restart Now");
+  n->Show();
+  n->Update("Update installed", "Restart to finish.", nullptr);
+  n->Show();
+  std::string calls = s.Calls();
+  EXPECT_THAT(calls, HasSubstr("'Update installed'"));
+  EXPECT_THAT(calls, HasSubstr("'Restart to finish.'"));
+  s.Invoke(1, "restart");
+  auto got = pumpUntil(*n->ActionChan(), std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value()) << "no action arrived; calls: " << calls;
+  EXPECT_EQ(*got, "restart");
+  n.reset();
   Uninit();
 }
 
